VLWrapRow ignores the vertical alignment of its items. When widgets of different heights share a line, each one sits at the top of that line, even if the caller has used setAlignment to ask for Qt::AlignVCenter or Qt::AlignBottom. A small label next to a taller button therefore looks misplaced, and the standard Qt call has no effect. An item aligned to the centre or the bottom should be placed that way within its own line. Items without such an alignment must stay at the top, and line breaks and measured sizes must not change.

The need starts in setGeometry. It collects the shown items, asks place for one frame per ideal size, and gives each item its frame through toRect. The alignment of an item is never read on this path, so a caller who sets one on a widget in the row gets the same geometry as a caller who sets none.

One might expect the item to handle this itself, because a QWidgetItem does apply its alignment inside the rectangle it receives. Here it has no room to do so. The frame that place builds is QRectF(QPointF(x, y), size), where size is the ideal size of that very item. The rectangle is as tall as the widget wants to be, so centre, bottom and top all come out at the same position.

A concrete case shows the effect. Take a row with spacing 8, no margins and a width of 240, holding a 60 by 20 widget and a 40 by 12 widget. The present code puts the first at (0, 0) and the second at (68, 0). The second widget is 8 units shorter than the line, and that space is always left below it. With Qt::AlignVCenter it should start at y 4, and with Qt::AlignBottom at y 8.

What stands in the way is that the height of a line is not known when a frame is made. The loop in place appends a frame first and raises lineHeight afterwards, so a short item that precedes a tall one is placed before the tall one has been looked at. Alignment needs the complete line first and the positions second, and that changes the shape of the loop.

There is a second reason to restructure here. sizeThatFits and place each carry their own copy of the wrapping rule, one counting from 0 against limit, the other counting from bounds.left() against bounds.right(). A third copy that finds line heights for alignment would have to agree with both. I prefer to state the rule once, in a file-local breakLines that returns a list of Line values, and let measuring and placing both read from it.

Each Line records the range of indices it covers, its top relative to the first line, its width and its height. sizeThatFits then only takes the widest line and the bottom of the last one. The returned width is still the proposed width when there is one, and with no sizes at all the loop does not run, so the height stays 0. Alignment does not enter sizeThatFits, which is right, because moving an item inside its line cannot make that line taller or wider.

I keep the break condition exactly as it is: x has to be greater than 0, and x plus the next width has to exceed the limit. It would be tempting to ask whether the line already holds an item instead, but the two differ when the spacing is 0 and the line starts with an item of zero width. In that case x is still 0 and the present code does not wrap. Nothing about alignment calls for a different answer there.

The public place takes no alignments, and its signature has to stay. The tests compare its frames directly, with bounds that start at (10, 5). So I move the placing into a file-local alignedFrames that also takes a list of alignments, and place calls it with an empty list. QList::value returns an empty Qt::Alignment for an index that has no entry, so every frame from place remains at the top of its line. setGeometry calls alignedFrames with the real alignments.

An alternative is to hand every aligned item a rectangle as tall as its line and let the item position itself. That would work for a plain widget item, but a row can also hold nested layouts or custom items, and those are free to treat extra height differently. If I compute the offset here, each item keeps a frame of exactly its ideal size and only its y changes. That also fits the class, which is meant to place its widgets at their ideal sizes.

The offset is small enough for a helper of its own, dropInLine. It returns the whole slack for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise. Horizontal flags have no influence, because an item has no spare width in a row packed this way. Baseline alignment also falls through to 0, so such an item stays where it is today.

Odd slack needs a decision. For a 20 high line and a 15 high widget the slack is 5, and half of that is 2.5. If that value reached toRect, the final position would depend on how rounding treats halves. I take std::floor of the half, so the widget starts 2 below the top of its line. It also keeps the offset a whole number, so the centring itself adds no fraction to the position.

Wrapped lines must align independently of one another. If I add a 200 by 30 widget to the earlier row, x is 116 at that point, and 116 plus 200 exceeds 240, so it starts a second line. The first line is 20 high, so the second has its top at 28, and the row needs a height of 58, both before and after. The 40 by 12 widget with Qt::AlignBottom still starts at y 8, because its slack comes from the first line and not from the 30 high one.

The alignments have to match the sizes index by index. I therefore collect them from the same list of shown items that idealSizes receives, in an itemAlignments function next to it. Since hidden items are already absent from that list, they cannot shift the pairing. The callers in the access view create rows with spacing 6 and 8, and as far as I can infer they set no vertical alignment on individual items, so their appearance should probably not change; that is worth a quick check.

A test should put widgets of fixed, different heights in a row, set Qt::AlignVCenter on one and Qt::AlignBottom on another, and check their geometry after setGeometry. It should include a short item in front of a taller one, an odd slack, and a second line with its own height. It should also confirm that an item without alignment stays at the top and that heightForWidth gives the same value with and without alignments. std::max comes from the algorithm header, so I include that header directly as well.

@@ -2,8 +2,75 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One line of the row: the sizes from `first` up to, not including, `end`. `top` counts from the
+// top of the first line.
+struct Line
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The one place that decides where a new line starts; measuring and placing both use it.
+QList<Line> breakLines(qreal limit, const QList<QSizeF> &sizes, qreal spacing)
+{
+    QList<Line> lines;
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &size = sizes.at(i);
+        if (lines.isEmpty()) {
+            lines << Line{};
+        } else if (x > 0 && x + size.width() > limit) {
+            const qreal top = lines.constLast().top + lines.constLast().height + spacing;
+            lines << Line{ i, i, top, 0, 0 };
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.end = i + 1;
+        x += size.width() + spacing;
+        line.width = std::max(line.width, x - spacing);
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// How far below the top of its line an item goes; `slack` is what the line is taller than it.
+qreal dropInLine(Qt::Alignment alignment, qreal slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(slack / 2);
+    return 0;
+}
+
+// Where each of `sizes` goes inside `bounds`; without an entry in `alignments`, at the top of its
+// line.
+QList<QRectF> alignedFrames(const QRectF &bounds, const QList<QSizeF> &sizes,
+    const QList<Qt::Alignment> &alignments, qreal spacing)
+{
+    QList<QRectF> frames;
+    for (const Line &line : breakLines(bounds.width(), sizes, spacing)) {
+        qreal x = bounds.left();
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            const QSizeF &size = sizes.at(i);
+            const qreal drop = dropInLine(alignments.value(i), line.height - size.height());
+            frames << QRectF(QPointF(x, bounds.top() + line.top + drop), size);
+            x += size.width() + spacing;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 VLWrapRow::VLWrapRow(qreal spacing, QWidget *parent)
     : QLayout(parent)
@@ -21,40 +88,18 @@
 QSizeF VLWrapRow::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &sizes, qreal spacing)
 {
     const qreal limit = width ? *width : std::numeric_limits<qreal>::infinity();
-    qreal x = 0;
-    qreal lineHeight = 0;
-    qreal finished = 0;
     qreal widest = 0;
-    for (const QSizeF &size : sizes) {
-        if (x > 0 && x + size.width() > limit) {
-            finished += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += size.width() + spacing;
-        widest = std::max(widest, x - spacing);
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return { width ? *width : widest, finished + lineHeight };
+    qreal height = 0;
+    for (const Line &line : breakLines(limit, sizes, spacing)) {
+        widest = std::max(widest, line.width);
+        height = line.top + line.height;
+    }
+    return { width ? *width : widest, height };
 }
 
 QList<QRectF> VLWrapRow::place(const QRectF &bounds, const QList<QSizeF> &sizes, qreal spacing)
 {
-    QList<QRectF> frames;
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal lineHeight = 0;
-    for (const QSizeF &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += lineHeight + spacing;
-            lineHeight = 0;
-        }
-        frames << QRectF(QPointF(x, y), size);
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
-    }
-    return frames;
+    return alignedFrames(bounds, sizes, {}, spacing);
 }
 
 void VLWrapRow::addItem(QLayoutItem *item)
@@ -110,6 +155,15 @@
     return sizes;
 }
 
+// The alignments of `items`, in the order of their ideal sizes.
+static QList<Qt::Alignment> itemAlignments(const QList<QLayoutItem *> &items)
+{
+    QList<Qt::Alignment> alignments;
+    for (const QLayoutItem *item : items)
+        alignments << item->alignment();
+    return alignments;
+}
+
 QSize VLWrapRow::withMargins(const QSizeF &size) const
 {
     const QMargins m = contentsMargins();
@@ -142,7 +196,8 @@
 {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> items = shown();
-    const QList<QRectF> frames = place(QRectF(contentsRect()), idealSizes(items), m_spacing);
+    const QList<QRectF> frames = alignedFrames(
+        QRectF(contentsRect()), idealSizes(items), itemAlignments(items), m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setGeometry(frames.at(i).toRect());
 }
